The bitmap and mask of a shared skin copy are deleted by hand in several places: twice on AcquireSkinBitmap's failure paths and again in ReleaseSkinBitmap. Any new early return has to repeat the right deletions or it leaks drawing objects. Give a shared copy one clear owner for its two handles, so that cleanup is stated once. What callers get back must stay exactly as it is.

SSharedCopy holds two raw handles, bitmap and mask, next to two PictureCharge members that already clean up after themselves. Because the struct does nothing for the handles, each path has to remember them. AcquireSkinBitmap deletes the bitmap when its size does not match the admission, and deletes it again when CreateBitmapMask returns NULL. ReleaseSkinBitmap deletes both handles just before it erases the map entry. The second failure path is the awkward one: by then a unique_ptr to the copy exists and already stores the bitmap, yet letting that pointer go frees only the struct, so the explicit DeleteObject is still needed.

I give SSharedCopy a destructor that deletes whichever of the two handles is set. AcquireSkinBitmap then creates the copy before it calls MakeCopy and stores the result in it at once, so both failure checks can simply return. ReleaseSkinBitmap only counts down and erases. A small cleanup function called from the three places would also share the two DeleteObject lines, but each early return would still have to call it, and that is the weakness I want to remove. I also delete the copy constructor and copy assignment explicitly. The PictureCharge members already rule copying out, but a struct that owns handles should say so itself.

The order of cleanup matters, because a charge should not be given back while the pixels it stands for still exist. A destructor body runs before the members are destroyed, so the handles go first and charge and maskCharge after them, as happens now on release. In AcquireSkinBitmap the copy is declared after admission and maskCharge, so on an early return it is destroyed before either of them, and the bitmap again goes before its charges. The charges still move into the copy only after the size check, because a failed decoding gives its charge back through the admission. The refused logic keeps its condition and its place.

Take a keyed request whose admission says 64 by 64 and whose bitmap decodes to that size, but whose mask cannot be made. Today the inner branch deletes the bitmap and returns NULL, and the unique_ptr then frees a struct that still contains the dead handle. With the destructor, the branch just returns NULL and the copy deletes the bitmap as it goes; mask is NULL and is skipped. For a copy with two holders, the first release lowers holders to 1 and returns, both before and after. The second lowers it to 0, and the erase now deletes the bitmap and, if there is one, the mask.

A test should pin down that a keyed copy acquired twice is still shared after one ReleaseSkinBitmap and no longer shared after the second, with nCopies and nPixels from GetSkinBitmapCacheStats back at their earlier values. A file that fails to decode should still give NULL with refused set, and leave those two numbers unchanged.

@@ -27,6 +27,15 @@
 // One copy of a file for one use: the file's own pixels, or those with a
 // transparent colour black and its mask.
 struct SSharedCopy {
+  SSharedCopy() = default;
+  // The copy owns its bitmap and mask; they go before their charges do.
+  ~SSharedCopy() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (mask != nullptr) DeleteObject(mask);
+  }
+  SSharedCopy(const SSharedCopy&) = delete;
+  SSharedCopy& operator=(const SSharedCopy&) = delete;
+
   platform::image::FileIdentity file;
   bool keyed = false;
   COLORREF key = 0;
@@ -179,29 +188,27 @@
     if (!LetIn(mask, refused)) return nullptr;
     maskCharge = std::move(mask.charge);
   }
-  HBITMAP bitmap = MakeCopy(cache, &admission);
+  // The copy owns the bitmap from the start, so a step that fails below
+  // only has to return.
+  auto copy = std::make_unique<SSharedCopy>();
+  copy->bitmap = MakeCopy(cache, &admission);
+  const HBITMAP bitmap = copy->bitmap;
   BITMAP bm{};
   if (bitmap == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth != admission.width ||
       bm.bmHeight != admission.height) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
     // A failed decoding was logged by the door.
     if (refused != nullptr) *refused = admission.verdict == platform::image::PictureVerdict::kUndecodable;
     return nullptr;
   }
-  auto copy = std::make_unique<SSharedCopy>();
   copy->file = file;
   copy->keyed = key != nullptr;
   copy->key = key != nullptr ? *key : 0;
-  copy->bitmap = bitmap;
   copy->holders = 1;
   copy->charge = std::move(admission.charge);
   copy->maskCharge = std::move(maskCharge);
   if (key != nullptr) {
     copy->mask = CreateBitmapMask(bitmap, bm.bmWidth, bm.bmHeight, *key);
-    if (copy->mask == nullptr) {
-      DeleteObject(bitmap);
-      return nullptr;
-    }
+    if (copy->mask == nullptr) return nullptr;
   }
   cache.copies.emplace(bitmap, std::move(copy));
   return bitmap;
@@ -216,10 +223,8 @@
     DeleteObject(bitmap);
     return;
   }
-  SSharedCopy& copy = *at->second;
-  if (--copy.holders > 0) return;
-  DeleteObject(copy.bitmap);
-  if (copy.mask != nullptr) DeleteObject(copy.mask);
+  if (--at->second->holders > 0) return;
+  // The copy deletes its bitmap and mask as it goes.
   cache.copies.erase(at);
 }
 
